When a server answers with an error status, the failure text holds only the status and the reason phrase, such as "HTTP 400 Bad Request". Many web APIs also send a small JSON object that says what went wrong, and the client discards it. Whoever logs or shows the failure cannot tell an expired code from a missing field.

Please include the server's own explanation in the text of an HTTP status failure when the reply is JSON and carries one in a commonly used error field. Keep it short and on one line. Failure kind and status stay as they are, and so does the text when there is no such explanation.

In onFinished(), any status outside 200 to 299 becomes a Failure of kind HttpStatus. Its text is built from two things, the number and the reason phrase, and the function then returns. By that point onReadyRead() has already been called to collect the bytes still buffered in the reply, so the body of the error reply is in m_body. Nothing in that branch looks at m_body, so whatever the server wrote there is lost to the listener.

That matters most for API-style calls. The login view sets an Authorization header with a bearer token on its client, and services of that sort usually answer a bad request with a JSON object naming the reason. Take a 400 reply with the body {"error":"invalid_grant","error_description":"The code has expired"}. The present lines give "HTTP 400 Bad Request", which would be the same text for a misspelt parameter. With the new lines the text is "HTTP 400 Bad Request: The code has expired".

The explanation goes into Failure::text because that is what listeners already receive and log. A separate member for the body or the message would be cleaner for code that wants to branch on it, but it would change the declared struct, and the need here is a readable diagnosis. Kind and status are passed exactly as before, so code that decides by those two sees no difference. Code comparing the whole text of an HttpStatus failure would notice the longer text, but only for JSON error replies with a usable field; I think such a comparison is unlikely.

I decide by the Content-Type of the reply and not by m_format. The requested format describes the reply the caller hopes for, while an error often comes from a different layer of the server with its own format. A caller asking for Format::Text can therefore still get the explanation from a JSON error. The check ignores parameters such as a charset and ignores case, and it accepts application/json as well as any type ending in +json, which covers application/problem+json. An HTML error page is not touched: pasting markup into a one-line text would make it worse, so such a failure keeps the status and the reason alone.

Inside the object I look for text in error_description, detail, message, error and title, in that order. The order puts sentences before codes: in the example above, error holds only invalid_grant, so error_description has to win. Likewise, title in a problem document is generic, so detail comes first. A field that is missing, is not text, or is blank is passed over, so {"error":true,"message":"Quota used up"} gives "Quota used up".

Some services wrap the details in an inner object. For a 403 with {"error":{"code":7,"message":"Quota used up"}}, the outer object has no text under any of the five names, so the search moves into the object under error and finds message there. The text goes from "HTTP 403 Forbidden" to "HTTP 403 Forbidden: Quota used up". The loop continues only while the value is an object, so a top-level array or a plain value under error ends it with no explanation.

The server controls this text, so it needs limits. A body above 65536 bytes is not parsed at all, since a reply that merely explains a status is small and parsing a huge one would be wasted work. The chosen text goes through simplified(), which turns line breaks and runs of blanks into single spaces, and it is cut after 200 characters with three dots appended. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so the text stays valid.

The explanation is appended with += and not passed through arg(). The existing text is a chain of arg() calls, and a message containing %1 would be fragile if another arg() were ever added after it. Appending also leaves the existing trimmed() call with the same job: with an empty reason phrase the first part is "HTTP 400", and the result reads "HTTP 400: The code has expired" without a stray space.

A JSON error body that was cut short normally does not parse, and parseJson() then returns nothing, so the failure falls back to the status and reason. The order of the tests in onFinished() does not change either: the status is still examined before the transfer error. The comment on the onReadyRead() call there names only the length check as the reason for collecting the buffered bytes. Since the explanation now depends on those bytes as well, that comment should say so.

Tests should pin down the OAuth-style body, the nested error object, a problem+json type with a charset parameter, and a message with line breaks. They should also check that an HTML page, broken JSON and an object without any of the five fields leave the text at exactly the status and reason. One more case with a message of more than 200 characters should check the cut and the three dots, and in each case kind should be HttpStatus with the server's status.

@@ -3,13 +3,15 @@
  * Client::post(), get() and upload() go through begin(), which copies the client's limits into a
  * new Request and queues a failure when the address is rejected; otherwise start() wires the
  * network reply to the Request. Body bytes gather in m_body until onFinished() checks status,
- * transfer error and length, then parses. Outcomes leave through finish(), where m_active lets the
+ * transfer error and length, then parses. For an error status, serverExplanation() looks in a JSON
+ * body for what went wrong. Outcomes leave through finish(), where m_active lets the
  * first one out and drops the rest.
  */
 #include "platform/web/Client.h"
 
 #include "platform/core/Services.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Value.h"
 #include "platform/web/Json.h"
 #include "platform/web/SendOnceBody.h"
 
@@ -76,6 +78,48 @@
 }
 
 // ---- Request ----
+
+namespace {
+
+// A longer error body is not parsed: one that explains a status is small.
+constexpr qsizetype kMaxErrorBody = 64 * 1024;
+// How many characters of the server's explanation go into a failure's text.
+constexpr qsizetype kMaxExplanation = 200;
+
+// "application/json; charset=utf-8" and "application/problem+json" both count.
+bool isJsonType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+// What a JSON error body says went wrong, on one line, or "" when it says nothing usable. The
+// names are in order of preference, sentences before codes. Services that wrap the details, as in
+// {"error":{"message":"..."}}, are followed into the inner object.
+QString serverExplanation(const QString &contentType, const QByteArray &body)
+{
+    if (body.size() > kMaxErrorBody || !isJsonType(contentType))
+        return {};
+    const auto root = parseJson(body);
+    if (!root)
+        return {};
+    static const char *const names[] = {"error_description", "detail", "message", "error", "title"};
+    for (Value v = *root; v.isObject(); v = v["error"]) {
+        for (const char *name : names) {
+            const QString text = v[name].textValue().simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() <= kMaxExplanation)
+                return text;
+            // The cut must not separate the halves of a surrogate pair.
+            const bool splits = text.at(kMaxExplanation - 1).isHighSurrogate();
+            return text.left(splits ? kMaxExplanation - 1 : kMaxExplanation) + QStringLiteral("...");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Request::Request(Client *client, const QUrl &url, Format format)
     : QObject(client), m_client(client), m_url(url), m_format(format)
@@ -204,7 +248,8 @@
     if (!m_active || !m_reply)
         return;
     // Collects bytes that are still buffered in the reply, so that the length check below counts
-    // them. This can itself fail the request as too large, hence the second look at m_active.
+    // them and the explanation of an error status is whole. This can itself fail the request as too
+    // large, hence the second look at m_active.
     onReadyRead();
     if (!m_active)
         return;
@@ -219,7 +264,13 @@
     // no reason phrase.
     if (status != 0 && (status < 200 || status > 299)) {
         const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail({Failure::Kind::HttpStatus, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), status});
+        QString text = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+        // Appended, not passed to arg(): the server's words may hold a %1 of their own.
+        const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString explanation = serverExplanation(type, m_body);
+        if (!explanation.isEmpty())
+            text += QStringLiteral(": ") + explanation;
+        fail({Failure::Kind::HttpStatus, text, status});
         return;
     }
     // A body shorter than its announced length fails even when Qt reports no error. Without a
